The window benchmark for big lists stops at one-shot figures: first paint, a jump to the end, a reset. It says nothing about what a user does next with a million rows: reading on page by page, seeing the list refresh once a copy run ends, or pressing F3 when no row needs attention. Please have it time those three as well. Paging should give a typical and a worst figure, because a single slow page is what a user notices. The present output line and what it measures should stay as they are, and an empty or very short list should still run through.

The benchmark ends its measurements with the window's rebuild: BeginRebuild, EndRebuild and a repaint of the viewport, timed as rebuild_ms. It then prints a single line with the build, set-up, first paint, jump and reset figures. Each of those is one sample of one event. They tell how long the list takes to appear and to come back, but not how it behaves while somebody works with it.

Three later actions matter for a big list. The first is paging, where every step asks the model for a fresh screen of cells. The second is the refresh after a check or a copy run, which the model announces through RowsChanged for all its rows. The third is F3, which uses NextRowNeedingAttention. That function is linear in the rows it passes over, so its worst case is a list where nothing needs attention. LogListModel promises O(1) a cell for every role but the tooltips, and paging is the direct way to watch that promise.

I put the new steps after rebuild_ms is taken rather than next to the jump. If I paged between the jump and the rebuild, the rebuild would start from another scroll position and with other pages painted before it. Its figure would then no longer compare with earlier runs. With the new steps last, the existing figures are taken in the same order and state as now, and their output line keeps its text. The new figures go on a second line, so a script that reads the first one still finds it.

For paging, one number is not enough. A total over many pages hides a single slow page, and a lone sample is at the mercy of whatever else the machine does. PageDown therefore goes to the top, paints once untimed, and then times each step of one pageStep together with its repaint. It returns the number of pages, the median and the worst. The number of pages is a constant, 200, because it only has to be large enough for a steady median. A second command-line argument would be one more thing to keep equal between runs.

The scroll bar needs some care after a model reset, because the view probably posts its layout and updates the range later. I call processEvents before paging so that the range is settled and this work does not land in the first sample. The loop stops at 200 samples or when value reaches maximum, whichever comes first. Each round adds a sample, so it ends even if pageStep is zero.

For the refresh, the benchmark first puts the log into the state a finished copy run leaves: each row whose mark is kMarkCopy gets the comment kOk. That pass over the log is not timed, since it is preparation and not the view's work. The timed part is RowsChanged with its default columns plus a repaint. This state also sets up the search. A row that was copied keeps its mark but no longer counts as one to copy, so NextRowNeedingAttention(0) should go past row 1 and onwards, round to row 0, and return -1. Searching before this step would probably stop at a marked row near the top and measure almost nothing.

With the default of 1,000,000 rows, the program prints one line today, starting with "rows 1000000:". Afterwards it prints that line and then one starting with "200 pages down:". The median there is element 100 of the 200 sorted samples, the upper of the two middle ones, and the worst is element 199. The search figure ends with "found -1", which shows on the spot that the whole list was passed over. Any other number there would mean that the search stopped early and that its time is not the worst case.

With an argument of 5, the rows probably all fit in the view, so the scroll bar has nowhere to go. PageDown then collects no samples and returns zeros, and the second line starts with "0 pages down: median 0.00 ms". The refresh and the search still run on the 5 rows. With an argument of 0, log.empty() is true and both of those steps are skipped. I don't want to ask the model for the row after row 0 in a list that has no row 0. The two times stay 0 and the found row stays -1.

There is no separate test to write for a timing program, but a few things are worth checking by hand. A default run should report 200 pages and found -1, and runs with 0 and 5 rows should finish and print both lines. The times themselves should not be pinned to limits, as they depend on the machine. The comment at the top has to mention the new steps, since it describes what the program measures.

@@ -1,15 +1,19 @@
 // How long the log page takes to show a big list: a LogList of N rows (default 1,000,000) built in
-// memory, then the view set up as the window sets it up, shown and painted. Run headless:
+// memory, then the view set up as the window sets it up, shown and painted. After that, what a user
+// does with it: a jump to the end, a rebuild, paging down from the top, the refresh after a copy
+// run, and F3 when no row needs attention any more. Run headless:
 //   QT_QPA_PLATFORM=offscreen window_list [ROWS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/log_list.h"
 #include "shell/log_model.h"
@@ -27,6 +31,34 @@
 };
 
 double Ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// How many pages PageDown times at most.
+constexpr std::size_t kPages = 200;
+
+// What paging down took, paints included; zeros when the list has no second page.
+struct PageTimes {
+  std::size_t pages = 0;
+  double median_ms = 0;
+  double worst_ms = 0;
+};
+
+// Goes to the top of the list, then down a page at a time, timing each page.
+PageTimes PageDown(QTableView& view) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(bar.minimum());
+  view.viewport()->repaint();
+  std::vector<double> samples;
+  QElapsedTimer clock;
+  while (samples.size() < kPages && bar.value() < bar.maximum()) {
+    clock.start();
+    bar.setValue(bar.value() + bar.pageStep());
+    view.viewport()->repaint();
+    samples.push_back(Ms(clock));
+  }
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples.size(), samples[samples.size() / 2], samples.back()};
+}
 
 }  // namespace
 
@@ -76,9 +108,36 @@
   view.viewport()->repaint();
   const double rebuild_ms = Ms(clock);
 
+  // Reading on page by page, once the layout the reset may have posted is done.
+  QCoreApplication::processEvents();
+  const PageTimes paging = PageDown(view);
+
+  // The end of a copy run: the marked rows are "Ok" and the view is told so. Then F3, which now
+  // passes over the whole list and finds nothing (-1).
+  double changed_ms = 0;
+  double search_ms = 0;
+  int found = -1;
+  if (!log.empty()) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      tandemir::LogRow& row = log.row(i);
+      if (row.mark == tandemir::kMarkCopy) row.comment = tandemir::Comment::kOk;
+    }
+    clock.restart();
+    model.RowsChanged();
+    view.viewport()->repaint();
+    changed_ms = Ms(clock);
+    clock.restart();
+    found = model.NextRowNeedingAttention(0);
+    search_ms = Ms(clock);
+  }
+
   std::printf(
       "rows %ld: build LogList %.1f ms; set up view + setModel %.1f ms; "
       "to first paint %.1f ms; jump to end + paint %.1f ms; reset + paint %.1f ms\n",
       rows, build_ms, set_model_ms, shown_ms, jump_ms, rebuild_ms);
+  std::printf(
+      "%zu pages down: median %.2f ms, worst %.2f ms; rows changed + paint %.1f ms; "
+      "F3 over the whole list %.1f ms, found %d\n",
+      paging.pages, paging.median_ms, paging.worst_ms, changed_ms, search_ms, found);
   return 0;
 }
